The MUF colours section of the Map tab offers ten separate colour wells and no view of the ten colours together. Whether neighbouring levels can be told apart, or how the set looks at the chosen shading strength, can only be judged on the map itself. Show a preview below the wells: all ten colours in level order with their frequencies, at the current MUF shading strength over the sea colour of the current map style, in flat bands or blended as that setting says. Add a short caption explaining it. Both must stay current when those settings change.

The MUF colours section builds one row per entry of `MUFGrid::levels`: a label such as "3.5 MHz" and a `ColorButton` at the trailing edge. Each well reads the stored list through `MUFPalette::fromHex` and returns the one colour at its own index. After the loop comes the button titled "Reset MUF colours". Nothing in the section presents the ten colours as a set, although a set is what the user is designing here.

That matters because a level colour is rarely judged alone. The useful questions are whether 14 and 18 MHz can still be told apart, and whether the ramp has a jump in it. Two other settings change the answer as well: `mufOpacity` decides how much of the base map comes through, and `mufBanded` decides whether the colours are flat fields or a blend. A column of separate wells answers none of this.

I want a strip that paints all ten colours side by side, placed between the last well and the reset button. The existing rows then keep their order, and the preview sits directly under the things it previews. A small `QWidget` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the public class keeps its interface.

The strip should look like shading rather than like ten more wells. It therefore first fills the bar with `MapStyles::oceanTop` for the style that `MapOptions::style` returns, and then paints the level colours at the stored `mufOpacity`. The map itself probably paints a vertical sea gradient and land too, but one flat backdrop is enough to judge strength and contrast. A miniature map would be far more code for little extra insight.

For the horizontal scale I considered placing the levels in proportion to their MHz. From 3.5 to 35 the span is 31.5 MHz, so the step from 3.5 to 5 would get less than five percent of the width, while the step from 28 to 35 would get more than a fifth. The low bands would be almost invisible. Equal widths per level serve the purpose better, and the frequency printed under each field's left edge keeps the scale honest.

The left edge is the right anchor for both modes. `MUFGrid::levelIndex` gives the highest level at or below a value, so a flat band belongs to the level at its lower end and runs up to the next one. That is probably what the banded shading does too, since its check box promises one colour per band range. In the blended mode, `MUFPalette::color` mixes the two neighbouring levels linearly, so the pure colour of a level again belongs exactly at its mark.

A `QLinearGradient` with a stop at `i / 10` for level `i` reproduces that blend. Each segment between two stops is linear, and past the final stop at 0.9 the gradient keeps the last colour, which matches the palette's rule that values above the top level take the last one. Sampling the palette pixel by pixel would also work, but it would repeat what the gradient already does.

Take a strip 300 pixels wide, with "#FF0000FF" stored for 14 MHz and "#0000FFFF" for 18 MHz. Today these two choices appear only as a red well and a blue well in separate rows. In the strip, 14 MHz has index 4, so its field starts at 120, and 18 MHz starts at 150. With bands on, 120 to 149 is flat red and blue follows. With bands off, the middle of that stretch, around 135, is an even purple mix. At the default opacity of 0.55 the sea shows through in both cases.

The field edges come from integer arithmetic, `width() * index / levelCount`, and each field ends exactly where the next begins. This is important because the fields are translucent: rectangles rounded separately could overlap by a pixel and show a darker seam, or leave a gap of bare sea. When the width is not a multiple of ten, some fields are simply one pixel wider than others.

A settings column can be narrow, so the labels need a rule for lack of room. I do not want to force a minimum width, because `SettingsColumns` reduces the number of columns when its sections do not fit, and a preview should not rearrange the tab. A label is skipped instead if it would touch the previous one or run past the right edge. At 100 pixels the fields are 10 wide. If "3.5" takes 18 pixels, the next free place is 22, so "5" at 10 and "7" at 20 are skipped and "10" at 30 is drawn.

The strip has to follow four keys: `mufColors`, `mufBanded`, `mufOpacity` and `mapStyle`. `SettingBinding::follow` exists for this purpose and lasts as long as its receiver, so the constructor registers `update()` for each key. Painting reads the settings at that moment and the widget stores no copy, so nothing can go stale. Moving the opacity slider or picking a colour shows in the strip at once.

The wells and the strip must agree about what the stored text means, above all when it is damaged. `MUFPalette::fromHex` returns the default palette for any count but ten, so a list with nine entries gives default colours. I put that read into one helper, `storedMUFPalette`, and let both the wells and the strip call it. The wells get the same value as before. The helper also guarantees ten colours, so indexing by level is safe in the strip.

The caption needs two texts, because "each colour runs up to the next level" is false once the shading blends. I choose the text from `mufBanded`, fill the label once while the section is built, and refresh it on each change of that key with the label itself as the receiver. No member is needed for this, since nothing else has to reach the label. The strip also gets an accessible name, because a painted widget otherwise tells a screen reader nothing.

A test should render the strip at a fixed width, with strength and style set, and compare a pixel inside two neighbouring fields with the expected mix over the sea colour, first banded and then blended. It should also change each of the four keys and check that the rendering differs, and check that the caption switches with `mufBanded`. A nine-entry list should render the same as an empty text. Any existing test that counts the labels in this section has to allow for the one new caption, which still has to be checked.

@@ -3,7 +3,8 @@
  * bound to one key. Most rows need no code of their own. The fit caption is rewritten whenever the
  * fit key changes. The border colour well falls back to the current style's border when its text
  * is empty. Each MUF colour well reads and rewrites one entry of a single comma-separated colour
- * list.
+ * list. A strip below those wells paints the ten colours together as shading and follows each key
+ * that changes its look.
  */
 #include "settings/MapSettings.h"
 
@@ -21,11 +22,17 @@
 #include "support/SettingsCatalogue.h"
 
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
 
 namespace {
+
+// The one reading of the stored MUF colours that the wells and the strip share: always one colour
+// per level, the default palette's when the stored list is not ten long.
+MUFPalette storedMUFPalette() { return MUFPalette::fromHex(Settings::standard().get(SettingKeys::mufColors)); }
 
 // Fill is handled after the switch, so any value outside the listed cases also gets the fill
 // title.
@@ -57,6 +64,89 @@
     return QStringLiteral("Keeps the true shape and fills the window; the top and bottom (or the sides) are cut off. "
                           "Drag to see the rest.");
 }
+
+QString shadingCaptionText(bool banded)
+{
+    if (banded)
+        return QStringLiteral("The colours at the chosen MUF shading strength, over the sea of the map style. Each "
+                              "colour runs from its own level up to the next.");
+    return QStringLiteral("The colours at the chosen MUF shading strength, over the sea of the map style. Each colour "
+                          "blends into the next level's.");
+}
+
+// The level colours side by side as shading: over the map style's sea at the stored strength, in
+// flat fields or as one blend. Every level gets the same width, since on a scale of MHz the low
+// bands would be too narrow to see; a level's mark is the left edge of its field.
+class MUFColorStrip : public QWidget {
+public:
+    explicit MUFColorStrip(QWidget* parent = nullptr)
+        : QWidget(parent)
+    {
+        setFont(SettingsText::captionFont(font()));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Preview of the MUF colours"));
+        for (const char* key : { SettingKeys::mufColors.name, SettingKeys::mufBanded.name,
+                                 SettingKeys::mufOpacity.name, SettingKeys::mapStyle.name })
+            SettingBinding::follow(this, key, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(200, barHeight + gap + fontMetrics().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintBar(painter);
+        paintLabels(painter);
+    }
+
+private:
+    static constexpr int barHeight = 18;
+    static constexpr int gap = 4;
+    static constexpr int levelCount = int(MUFGrid::levels.size());
+
+    // Whole pixels, so that translucent neighbours neither overlap nor leave a gap.
+    int levelLeft(int index) const { return width() * index / levelCount; }
+
+    void paintBar(QPainter& painter) const
+    {
+        const Settings& settings = Settings::standard();
+        const QList<QColor> colors = storedMUFPalette().colors;
+        const QRect bar(0, 0, width(), barHeight);
+        painter.fillRect(bar, MapStyles::oceanTop(MapOptions::style(settings)));
+        painter.setOpacity(settings.get(SettingKeys::mufOpacity));
+        if (settings.get(SettingKeys::mufBanded)) {
+            for (int index = 0; index < levelCount; ++index) {
+                const int left = levelLeft(index);
+                painter.fillRect(QRect(left, 0, levelLeft(index + 1) - left, barHeight), colors[index]);
+            }
+        } else {
+            // Past its last stop the gradient keeps the top level's colour.
+            QLinearGradient blend(0, 0, width(), 0);
+            for (int index = 0; index < levelCount; ++index)
+                blend.setColorAt(double(index) / levelCount, colors[index]);
+            painter.fillRect(bar, QBrush(blend));
+        }
+        painter.setOpacity(1.0);
+    }
+
+    // A label without room beside the one before it, or before the right edge, is left out.
+    void paintLabels(QPainter& painter) const
+    {
+        painter.setPen(SettingsText::secondary());
+        const int baseline = barHeight + gap + fontMetrics().ascent();
+        int nextFree = 0;
+        for (int index = 0; index < levelCount; ++index) {
+            const QString label = MapSettings::levelLabel(MUFGrid::levels[size_t(index)]);
+            const int left = levelLeft(index);
+            const int right = left + fontMetrics().horizontalAdvance(label);
+            if (left < nextFree || right > width())
+                continue;
+            painter.drawText(left, baseline, label);
+            nextFree = right + gap;
+        }
+    }
+};
 
 } // namespace
 
@@ -182,7 +272,7 @@
     // address their own entry of the shared list.
     for (int index = 0; index < int(MUFGrid::levels.size()); ++index) {
         const ColorButton::Binding level {
-            [index] { return MUFPalette::fromHex(Settings::standard().get(SettingKeys::mufColors)).colors[index]; },
+            [index] { return storedMUFPalette().colors[index]; },
             [index](const QColor& color) {
                 // The writer rereads the stored list at pick time rather than using a captured
                 // copy, so entries other wells changed in between are kept.
@@ -195,6 +285,15 @@
         section->addRow(levelLabel(MUFGrid::levels[size_t(index)])
                         + QStringLiteral(" MHz"), new ColorButton(level, ColorButton::Opacity::none), Qt::AlignRight);
     }
+    section->addRow(new MUFColorStrip);
+    // The caption depends on the banding switch in the overlay section, so it follows that key.
+    QLabel* shadingCaption = SettingsText::caption(QString());
+    const auto refreshShadingCaption = [shadingCaption] {
+        shadingCaption->setText(shadingCaptionText(Settings::standard().get(SettingKeys::mufBanded)));
+    };
+    refreshShadingCaption();
+    SettingBinding::follow(shadingCaption, SettingKeys::mufBanded.name, refreshShadingCaption);
+    section->addRow(shadingCaption);
     // Resets the whole colour list in one write, not one level at a time.
     QPushButton* reset = SettingBinding::resetButton(QStringLiteral("Reset MUF colours"), SettingKeys::mufColors);
     section->addRow(reset, Qt::AlignLeft);
